The log tests run on a clock that cannot move once it is set, so one test cannot show that successive lines each carry their own time. Other promises are also unpinned: that the real clock returns after a test clock, that a file one byte under or over the size limit is kept or restarted, that an ordinary line leaves the last error alone, and that quotes in an error are escaped in the application information. Please cover these, along with wider stamp values and repeated errors when the log cannot be written. Existing checks must stay, and test times should read as seconds.

The root of the gap is the test clock. `SabitSaat` takes a tick count `t`, and its lambda captures `t` by value. Once the object is built, each call to the system clock gives the same number until the destructor resets the clock. That is enough for a test that writes a single line, but a log is a sequence of lines, and the interesting property of a sequence is that each entry is stamped when it is written.

I considered leaving `SabitSaat` alone and constructing a second one halfway through a test. That works badly: two objects alive in the same scope both reset the clock on destruction, and nested scopes hide the order of events. It is simpler to let the object hold the current value and give it a `kur` member that moves it. The constructor keeps its signature, so each existing construction compiles and behaves as before.

The lambda then has to capture `this`, which ties it to the object's address. Holding the value in a `std::atomic<int64_t>` helps twice. The clock may be read from a thread other than the one that moves it, and an atomic member makes the struct non-copyable, so no copy can leave the installed lambda pointing at the wrong object. The destructor still installs the empty function before the member goes away.

The second awkwardness is arithmetic. The tests spell times as `UNIX_1970 + 420000000` or `UNIX_1970 + 1765000000LL * 10000000`, and the reader has to divide by ten million to find the stamp expected in the file. A small `constexpr` function, `saniyede`, returns the tick count for a given stamp. `saniyede(42)` is `UNIX_1970 + 42 * 10000000`, which is exactly `UNIX_1970 + 420000000`, so the values fed to the program do not change. The comments that explained the conversion at those places can shrink accordingly.

I keep raw tick counts in the `gunluk_damgasi` table. That table tests the conversion itself, and feeding it through a helper that performs the inverse conversion would make it partly circular. What it lacks is width. A negative count is a legal `int64_t`, and the header promises 0 before 1970, so -1 belongs there. I also want the second step, where 19,999,999 ticks past the epoch still give 1 and 20,000,000 give 2, because a single step at 1 does not show that truncation continues.

At the top end, the largest `int64_t` is 9223372036854775807. Subtracting 116444736000000000 leaves 9106927300854775807, and dividing by 10,000,000 truncates to 910692730085. A stamp squeezed into 32 bits on the way would fail this case, while the present value 1765000000 fits in 32 bits and would pass. I do not include the smallest `int64_t`, because a correct-looking subtraction before the comparison would overflow there, and no real clock returns it.

Resetting the clock deserves its own test, because the header says that an empty function restores the real clock and the destructor relies on it. Inside a scope I check that `sistem_saati()` returns what was installed and follows `kur`. After the scope I take the stamp of `sistem_saati()` and compare it with `std::chrono::system_clock` read before and after. I allow one second on each side, since the program may read a coarser source than the standard library does, and an exact comparison could then fail around a second boundary.

The central new test follows a log through several lines. The file starts with `5 eski`, as if left by an earlier run, and the clock then stands at 10, 11 and 9 seconds for three writes. The expected content is `5 eski`, `10 bir`, `11 iki` and `9 üç`, each on its own line. With the present `SabitSaat`, one object set to 10 could only give `10` for all three writes, so the test could not tell a fresh stamp from a remembered one. The step back to 9 matters because a user's clock can be corrected: the header promises the system time, so the lines should stay in writing order with the time as it was read.

For the size limit, the header says the file is deleted before an append when its size is above `GUNLUK_SINIRI`, which is 1048576 bytes. The test that starts with exactly that many bytes goes on to a file that is six bytes over. A comparison that tolerated one to five extra bytes would still pass it. I therefore start one test with 1048575 bytes and expect the old content followed by `7 bir`, and another with 1048577 bytes and expect `7 iki` alone.

Each of these two tests gets its own `Ortam`, so neither depends on what an earlier write did. In the first, I compare whole strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of the letter a. The comparison is just as strict, and it also shows that the earlier bytes survive, which a size alone does not prove.

The last error has its own small contract: `gunluk_hata` sets it and `gunluk_yaz` does not. I check that it is empty before the first error, and that after an error `x` followed by an ordinary line `düz` it still holds `x`, while the file holds both lines. If the ordinary path ever touched that state, the application information would lose the one thing it is meant to report.

The error text also travels into a JSON record through `uygulama_bilgisi`. A plain `x` needs no escaping, so it cannot show whether the record is well formed for real messages, which often quote a path. I use a text with double quotes and a backslash. JSON has one short form for each, so a substring comparison is safe. The remembered text and the log line must hold the raw characters, and only the record holds the escaped form. I avoid non-ASCII letters in this case, since a serialiser may legitimately write those in two ways.

The two failure cases need little. When a file stands where the data folder should be, the file must keep its content `engel`, and a second error must replace the first even though neither can be logged. When the folder cannot be resolved, the present check covers an ordinary line; calling `gunluk_hata` as well shows that the error is remembered and that still nothing appears under `data`. Both follow from the header's rule that logging is best effort and the text is remembered afterwards.

I deliberately leave out concurrent writers. Whether two lines written at once are serialised probably holds, but the header does not promise it, so a test would be asserting a guess. In the clean-up test I change just the spelling of the time its clock returns; the waiting and the expected line stay as they are. The one new include is `<limits>`, for the largest tick count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "ortam.hpp"
@@ -17,13 +18,20 @@
 // each 10,000,000 ticks past it add one second to the stamp.
 constexpr int64_t UNIX_1970 = 116444736000000000LL;
 
-// Installs a system clock that always returns the given tick count. The destructor resets the
-// clock with an empty function, so later tests are not left on a frozen clock.
+// The first tick count whose stamp is `s`.
+constexpr int64_t saniyede(int64_t s) { return UNIX_1970 + s * 10000000; }
+
+// Installs a system clock that stands still at the given tick count until `kur` moves it, forwards
+// or back. The destructor resets the clock with an empty function, so later tests are not left on
+// a frozen clock.
 struct SabitSaat {
-    explicit SabitSaat(int64_t t) {
-        sistem_saati_ayarla([t] { return t; });
+    explicit SabitSaat(int64_t t) : simdi(t) {
+        sistem_saati_ayarla([this] { return simdi.load(); });
     }
     ~SabitSaat() { sistem_saati_ayarla({}); }
+    void kur(int64_t t) { simdi = t; }
+
+    std::atomic<int64_t> simdi;
 };
 
 TEST(GunlukDamgasi, WindowsZamanindanSaniye) {
@@ -35,22 +43,45 @@
     // 9,999,999 ticks past it are still 0, and one tick more gives 1. The last case truncates
     // 1765000000 seconds plus 9,999,999 ticks to 1765000000.
     const Durum durumlar[] = {
+        {-1, 0},
         {0, 0},
         {UNIX_1970 - 1, 0},
         {UNIX_1970, 0},
         {UNIX_1970 + 9999999, 0},
         {UNIX_1970 + 10000000, 1},
+        {UNIX_1970 + 19999999, 1},
+        {UNIX_1970 + 20000000, 2},
+        // The largest tick count: its stamp needs more than 32 bits.
+        {std::numeric_limits<int64_t>::max(), 910692730085},
         {UNIX_1970 + 17650000000000000LL + 9999999, 1765000000},
     };
     // Streaming d.aralik names the failing case in the test output.
     for (const auto& d : durumlar) EXPECT_EQ(gunluk_damgasi(d.aralik), d.damga) << d.aralik;
 }
 
+TEST(SistemSaati, KurulanSaattenSonraGercekSaatDoner) {
+    {
+        SabitSaat saat(saniyede(42));
+        EXPECT_EQ(sistem_saati(), saniyede(42));
+        saat.kur(saniyede(43));
+        EXPECT_EQ(sistem_saati(), saniyede(43));
+    }
+    const auto simdiki_saniye = [] {
+        const auto gecen = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(gecen).count());
+    };
+    const int64_t once = simdiki_saniye();
+    const int64_t damga = static_cast<int64_t>(gunluk_damgasi(sistem_saati()));
+    const int64_t sonra = simdiki_saniye();
+    // One second of tolerance, as the two clocks may be read with different precision.
+    EXPECT_GE(damga, once - 1);
+    EXPECT_LE(damga, sonra + 1);
+}
+
 TEST(Gunluk, BosKlasordeIlkSatir) {
     Ortam o;
-    // 1765000000 × 10,000,000 ticks past UNIX_1970 give stamp 1765000000, which starts the line,
-    // followed by one space, the text and a newline.
-    SabitSaat saat(UNIX_1970 + 1765000000LL * 10000000);
+    // The stamp starts the line, followed by one space, the text and a newline.
+    SabitSaat saat(saniyede(1765000000));
     gunluk_yaz(*o.app, "açılış 0.3.0");
     EXPECT_EQ(dosya_oku(o.gunluk_dosyasi()), "1765000000 açılış 0.3.0\n");
 }
@@ -68,7 +99,7 @@
     sistem_saati_ayarla([&, birakildi] {
         girdi.set_value();
         birakildi.wait_for(std::chrono::seconds(20));
-        return UNIX_1970 + 1765000000LL * 10000000;
+        return saniyede(1765000000);
     });
     std::thread yazar([&] { gunluk_yaz(*o.app, "çalışma alanı: https://acme.perlo.example"); });
     // Clean-up starts only once the writer is inside the clock call, so it overlaps a line that is
@@ -105,18 +136,31 @@
     EXPECT_EQ(dosya_oku(o.gunluk_dosyasi()), "0 x\n");
 }
 
+TEST(Gunluk, HerSatirKendiDamgasiylaSonaEklenir) {
+    Ortam o;
+    // A line of an earlier run stays in front. The clock then goes on by one second and back by
+    // two: the lines keep the order of writing, each with the time at which it was written.
+    dosya_yaz(o.gunluk_dosyasi(), "5 eski\n");
+    SabitSaat saat(saniyede(10));
+    gunluk_yaz(*o.app, "bir");
+    saat.kur(saniyede(11));
+    gunluk_yaz(*o.app, "iki");
+    saat.kur(saniyede(9));
+    gunluk_yaz(*o.app, "üç");
+    EXPECT_EQ(dosya_oku(o.gunluk_dosyasi()), "5 eski\n10 bir\n11 iki\n9 üç\n");
+}
+
 TEST(Gunluk, SatirSonuIcerenMetinIkiFizikselSatir) {
     Ortam o;
-    // 420,000,000 ticks are 42 seconds. The embedded newline is written as it is, and only one
-    // newline is added at the end.
-    SabitSaat saat(UNIX_1970 + 420000000);
+    // The embedded newline is written as it is, and only one newline is added at the end.
+    SabitSaat saat(saniyede(42));
     gunluk_yaz(*o.app, "bir\niki");
     EXPECT_EQ(dosya_oku(o.gunluk_dosyasi()), "42 bir\niki\n");
 }
 
 TEST(Gunluk, TamSinirdaBirKezBuyurSonrakiYeniDosyaBaslatir) {
     Ortam o;
-    SabitSaat saat(UNIX_1970 + 70000000);
+    SabitSaat saat(saniyede(7));
     // The file already holds exactly GUNLUK_SINIRI bytes. The first write still appends "7 bir\n"
     // (6 bytes), so the size becomes the limit plus 6. The next write finds the file over the
     // limit and starts a new file holding only its own line.
@@ -127,11 +171,30 @@
     EXPECT_EQ(dosya_oku(o.gunluk_dosyasi()), "7 iki\n");
 }
 
+TEST(Gunluk, SinirinBirAltindaEskiIcerikKalir) {
+    Ortam o;
+    SabitSaat saat(saniyede(7));
+    const std::string eski(GUNLUK_SINIRI - 1, 'a');
+    dosya_yaz(o.gunluk_dosyasi(), eski);
+    gunluk_yaz(*o.app, "bir");
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(dosya_oku(o.gunluk_dosyasi()) == eski + "7 bir\n");
+}
+
+TEST(Gunluk, SinirinBirUstundeYeniDosyaBaslar) {
+    Ortam o;
+    SabitSaat saat(saniyede(7));
+    dosya_yaz(o.gunluk_dosyasi(), std::string(GUNLUK_SINIRI + 1, 'a'));
+    gunluk_yaz(*o.app, "iki");
+    EXPECT_EQ(dosya_oku(o.gunluk_dosyasi()), "7 iki\n");
+}
+
 TEST(Gunluk, HataSonHatayiDegistirir) {
     Ortam o;
     // The clock at UNIX_1970 gives stamp 0. Error lines carry "HATA" between the stamp and the
     // text.
     SabitSaat saat(UNIX_1970);
+    EXPECT_FALSE(gunluk_durumu_al(*o.app).value.son_hata.has_value());
     gunluk_hata(*o.app, "x");
     EXPECT_EQ(gunluk_durumu_al(*o.app).value.son_hata, std::optional<std::string>("x"));
     // The last error also appears in uygulama_bilgisi as the son_hata field.
@@ -141,6 +204,26 @@
     EXPECT_EQ(dosya_oku(o.gunluk_dosyasi()), "0 HATA x\n0 HATA y\n");
 }
 
+TEST(Gunluk, DuzSatirSonHatayaDokunmaz) {
+    Ortam o;
+    SabitSaat saat(saniyede(3));
+    gunluk_hata(*o.app, "x");
+    gunluk_yaz(*o.app, "düz");
+    EXPECT_EQ(gunluk_durumu_al(*o.app).value.son_hata, std::optional<std::string>("x"));
+    EXPECT_EQ(dosya_oku(o.gunluk_dosyasi()), "3 HATA x\n3 düz\n");
+}
+
+TEST(Gunluk, TirnakliHataYalnizBilgideKacisliDurur) {
+    Ortam o;
+    SabitSaat saat(saniyede(3));
+    // The log and the remembered error hold the text as it is; the JSON record escapes it.
+    const std::string metin = R"("a\b" yok)";
+    gunluk_hata(*o.app, metin);
+    EXPECT_EQ(gunluk_durumu_al(*o.app).value.son_hata, std::optional<std::string>(metin));
+    EXPECT_EQ(dosya_oku(o.gunluk_dosyasi()), "3 HATA " + metin + "\n");
+    EXPECT_NE(uygulama_bilgisi(*o.app).find(R"("son_hata":"\"a\\b\" yok")"), std::string::npos);
+}
+
 TEST(Gunluk, YazilamayanKlasorSessizceAtlanirSonHataYineDeKonur) {
     Ortam o;
     // A file where the data folder should be: nothing can be created below it.
@@ -148,6 +231,10 @@
     gunluk_hata(*o.app, "kayıt yok");
     EXPECT_FALSE(std::filesystem::exists(o.gunluk_dosyasi()));
     EXPECT_EQ(gunluk_durumu_al(*o.app).value.son_hata, std::optional<std::string>("kayıt yok"));
+    // The file in the way is left as it was, and a second error still replaces the first.
+    gunluk_hata(*o.app, "yine yok");
+    EXPECT_EQ(dosya_oku(o.kok / "data"), "engel");
+    EXPECT_EQ(gunluk_durumu_al(*o.app).value.son_hata, std::optional<std::string>("yine yok"));
 }
 
 TEST(Gunluk, KlasorCozulemezseHicbirSeyYazilmaz) {
@@ -160,6 +247,10 @@
     }
     gunluk_yaz(*o.app, "x");
     EXPECT_FALSE(std::filesystem::exists(o.kok / "data"));
+    // An error is not written either, but it is remembered.
+    gunluk_hata(*o.app, "y");
+    EXPECT_FALSE(std::filesystem::exists(o.kok / "data"));
+    EXPECT_EQ(gunluk_durumu_al(*o.app).value.son_hata, std::optional<std::string>("y"));
 }
 
 }  // namespace
